The level lint tests do needless work between lint runs. The case table and the drawn-pattern test both overwrite one resource path and then empty the world's whole resource cache so that the new text is read. In the drawn-pattern test this also throws away the level, road and pattern templates, which have not changed, and the next run loads them again. Repeated runs should keep what is already loaded and still read their own text. Every existing check must stay as strict, and a fault must also be found when the patterns come from the cache.

The cost lies in how these tests get a second text past the cache. `Resources` keeps each template by path once it is loaded, so new text under a known path is not seen. Both the case loop and the `lint` lambda solve this by writing to the same path again and calling `world.resources().ClearCache()`. That is correct, but it drops everything the world has loaded when only one file has changed.

The generator test loses most. Its text names `Level`, `Road`, `Baby`, `Row` and `One`, and the block pool adds `Wall`. The lambda rewrites none of those, yet after each clear they have to be read from disk and built as templates again. In the case table the gain is smaller, because each case is a level of its own and has to be loaded in full anyway. What goes away there is the emptying of the cache before each case, along with the need to remember it.

The cache is keyed by path, so a new path for each text removes the reason to clear. I put this in the fixture as `WriteFresh`, which appends a running number to a stem, writes the text there and returns the path. The alternative would be to drop a single entry from the cache, but `Resources` declares only `ClearCache`, and a test speed-up does not justify widening that class. Numbering the paths by hand at each call would also work, but then a repeated number would silently bring back the stale text that the clear guards against today.

For that reason `WriteFresh` also checks with `HasTemplate` that the world holds nothing under the new path before it writes. This has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the function returns a string and the fatal form needs a void function. Each test has its own fixture object, so the counter starts at zero every time and the paths do not depend on which tests ran before.

Take the pools `["One","Wall"]` and then `["One","Wall","Wall"]`. Today both are written to `Generator`, and the cache is emptied before each lint, so the second run loads `One` and `Wall` from scratch. With the change they go to `Generator1` and `Generator2`. The second run loads only the new generator text and should find the pieces already in the cache. The results stay the same: one problem in `blockPatterns[1]` for the first pool, and none for the second.

In the case table the first level goes to `Levels/Case1` instead of `Levels/Case`, so the check on the reported file has to follow. It now looks for that case's own file name, such as `Case1.json`, which is stricter than before: a report naming another case's file would fail. I compare only the file name with its extension and not the folder, because the present check does not promise how the folder is written.

Keeping templates between runs brings one new dependence: the lint must judge a cached pattern as it judges a freshly loaded one. The run with `Wall` twice shows only that no false problem appears. So I lint `["One","Wall"]` a third time, after both other runs, and expect the same single problem, with the same field and the same words about `Wall`. This adds one more run, but it reuses the pieces and covers exactly what the speed-up relies on.

The price is that the templates of all cases stay in memory until the world goes, which is harmless for levels this small. The lint object is still created anew for each run, so neither its problems nor its record of layouts carries over from one case to the next. I have not measured the saving, and it is probably modest in absolute terms. The comments that explain the clearing become false, so they have to change as well.

@@ -98,6 +98,19 @@
     void Write(const std::string& path, const std::string& text)
     {
         std::ofstream(dir / (path + ".json")) << text;
+    }
+    // How many paths WriteFresh has given out.
+    int written = 0;
+    // Writes the text under a path of its own, the stem and a running number, and returns that
+    // path. Templates are cached by path, so a test that lints one text after another reads each
+    // of them without emptying the cache, and the templates they share are loaded just once.
+    std::string WriteFresh(const std::string& stem, const std::string& text)
+    {
+        const std::string path = stem + std::to_string(++written);
+        // A template kept under this path would be linted in place of the text.
+        EXPECT_FALSE(world.resources().HasTemplate(path)) << path;
+        Write(path, text);
+        return path;
     }
     // A new LevelLint for each call keeps the problems of one level out of the next one's list.
     std::vector<LintProblem> LintResource(const std::string& path)
@@ -159,11 +172,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Write("Levels/Case", c.level);
-        // The cases share one resource path, so without this a later case could be checked against
-        // the text of an earlier one.
-        world.resources().ClearCache();
-        auto problems = LintResource("Levels/Case");
+        // Each case has its own resource path, so it cannot be checked against the text of an
+        // earlier one.
+        const std::string path = WriteFresh("Levels/Case", c.level);
+        auto problems = LintResource(path);
         if (c.object.empty())
         {
             // The message is built only when the check fails, and then the list is not empty, so
@@ -176,7 +188,9 @@
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front().Line());
         EXPECT_EQ(problems[0].object, c.object);
         EXPECT_EQ(problems[0].field, c.field);
-        EXPECT_NE(problems[0].file.find("Case.json"), std::string::npos);
+        // The file of this very case, not of another one.
+        const std::string fileName = fs::path(path).filename().string() + ".json";
+        EXPECT_NE(problems[0].file.find(fileName), std::string::npos) << problems[0].file;
         // Searching backwards from position 0 finds the text only at the very start, so this
         // checks that the line begins with file, object and field, in that order.
         EXPECT_EQ(problems[0].Line().rfind(problems[0].file + ": " + c.object + ": " + c.field + ": ", 0),
@@ -272,16 +286,15 @@
     // so any problem comes from that pool.
     auto lint = [&](const std::string& blocks)
     {
-        Write(
+        const std::string path = WriteFresh(
             "Generator",
             R"({"name":"Gen","components":[{"type":"ElementAnalysis","levelTemplate":"Level","groupPaths":["Road"],
               "babyPatterns":["Baby"],"colorPatterns":["Row"],"blockPatterns":)" +
                 blocks + R"(,"obstaclePatterns":["One"],"singlePatterns":["One"],"megaKicker":"One"}]})");
-        // Generator is written twice under the same path; the cache is cleared so that the second
-        // call reads the new text.
-        world.resources().ClearCache();
+        // Only the generator differs between the calls. It has a new path each time, so its new
+        // text is read while the level, the road and the patterns stay in the cache.
         LevelLint l(world);
-        l.CheckGenerator("Generator");
+        l.CheckGenerator(path);
         return l.Problems();
     };
     // The last place in a pool is not drawn, so with two entries only One can come up and Wall
@@ -293,4 +306,10 @@
     // The last place is still not drawn, but Wall now stands at index 1 as well, where it can be.
     auto mended = lint(R"(["One","Wall","Wall"])");
     EXPECT_TRUE(mended.empty()) << mended.front().Line();
-}
+    // The first pool once more, now that its patterns have been loaded by the calls before: the
+    // fault is found in cached patterns just as in fresh ones.
+    auto again = lint(R"(["One","Wall"])");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].field, "blockPatterns[1]");
+    EXPECT_NE(again[0].message.find("Wall can never be drawn"), std::string::npos) << again[0].Line();
+}
